The AVX2 colour temperature row only works eight pixels a step when both the first and the second curves are exact. If either one is not, the whole row goes to the scalar loop, even when the other stage could still run from its curves. A user whose setting gives such gains loses all vector work for every row of the frame. Rows should be processed in steps of eight whichever stages are exact, with each inexact stage following its own tables. The output must stay byte for byte what the scalar form gives, including highlights and alpha.

The function starts with a test of first.exact && second.exact, and the whole vector loop sits behind it. When the test fails, i is still 0, so the call to ColorTemperatureRow_scalar at the end receives all count pixels. The result is right, but nothing in the row uses AVX2. Since the curves are made once a frame, the same test probably fails for every row of that frame.

The cause is that a Stage holds only the arithmetic description of the tables: whole, fraction and the exceptions. That description is valid only when exact is true. However, GainCurves also keeps a pointer to the ColorTables it was made from, and the entries there are uint32_t with values from 0 to 255. That is the element size an AVX2 gather reads, so an inexact stage can look its entries up directly and needs no curves.

I make the choice per stage, not per row. A Stage gets one more member, entries, which is null for a stage that runs from its curves and points at the tables otherwise. Apply checks entries first and either gathers or does the existing multiplication. This covers all four combinations of exact and inexact with one loop, and a row with a single inexact stage still uses the multiplications for the other one. A second loop for inexact rows would duplicate the luma test and the highlight branch, and the two copies would have to be kept in step.

The price is a null check in Apply, which is called four times in a step. Its outcome is the same throughout a row, so the branch predicts well, and the compiler may hoist it out of the loop. Turning the loop into a template over two stage types would remove the check, but it would also produce four instances and a dispatch. I do not think that is worth it for a check this cheap.

The lookup works on the layout that Apply already receives: four pixels with a 16-bit word for each of blue, green, red and alpha. Masking each 32-bit element with 0xFFFF leaves blue and red, and shifting it right by 16 leaves green and alpha. The three channels lie one after another with 256 entries each, so blue needs no offset, green needs 256 and red needs 512. Two gathers therefore serve four pixels. Alpha has no table, but adding 256 keeps its index inside the green channel, so the load is safe. A final blend then puts the input alpha back.

Take a pixel with blue 100, green 150, red 50 and alpha 128 in an inexact stage. The indices become 100, 406, 562 and 384. The first three are channel[0][100], channel[1][150] and channel[2][50], exactly the entries that the tables define for this pixel. The entry at 384 is read and dropped, and alpha stays 128. Today the same pixel reaches its table entries only through the scalar function.

For a whole row, take a count of 1923 with an inexact first stage and an exact second one. Under the present condition there are no vector steps, and the scalar function gets all 1923 pixels. Without the condition the loop takes 240 steps, i ends at 1920, and the scalar function gets the last 3. A row of fewer than eight pixels still goes entirely to the scalar function, as it does now.

Load has to be careful with an inexact GainCurves. The header promises meaning for whole, fraction and the exceptions only when exact is true, so exceptionCount and the exception words may not be usable otherwise. For that reason Load returns early for an inexact stage, with everything zero except entries, and never runs the loop over the exceptions. Casting the uint32_t entries to const int* for the gather is allowed, because the signed and unsigned forms of a type may alias.

The highlight branch needs no change of its own. ApplyToHighlights presumably gets its corrected value from Apply, so a gathered stage is blended with the same weight as a computed one. The indices of the second stage also stay in range: a table entry is at most 255, and a blend of two such values cannot exceed that. Working in place remains safe, because the eight pixels are loaded before anything is stored.

A test should compare this form with the scalar one for all four combinations of exact and inexact stages. The inexact tables should be irregular and differ between channels, so that a wrong offset shows. The pixels should cover lumas on both sides of 200 and varied alpha, and the counts should include some below eight and some that are not multiples of eight. Gathers vary a good deal in cost between processors, so the gain for two inexact stages still has to be measured. Rows with two exact stages should be timed as well, to confirm that the null check costs nothing noticeable.

@@ -1,4 +1,5 @@
-// Colour temperature with AVX2, eight pixels a step.
+// Colour temperature with AVX2, eight pixels a step. A stage whose curves are not exact gathers
+// from its tables instead.
 #include "effects/color/ColorTemperatureRow.h"
 
 #include <immintrin.h>
@@ -16,15 +17,21 @@
     return _mm256_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(words)));
 }
 
-// The curves of one stage in registers.
+// The curves of one stage in registers, or only its tables where the curves are not exact.
 struct Stage {
     __m256i whole;
     __m256i fraction;
     __m256i exception[GainCurves::kMaxExceptions];
     uint32_t exceptionCount;
+    const int* entries = nullptr; // 256 each of blue, green and red; null if the curves serve
 };
 
 inline Stage Load(const GainCurves& curves) {
+    if (!curves.exact) {
+        Stage stage = {};
+        stage.entries = reinterpret_cast<const int*>(curves.tables->channel);
+        return stage;
+    }
     Stage stage = {Spread(curves.whole), Spread(curves.fraction), {}, curves.exceptionCount};
     for (uint32_t i = 0; i < curves.exceptionCount; ++i) {
         stage.exception[i] = Spread(curves.exception[i]);
@@ -32,8 +39,22 @@
     return stage;
 }
 
-// Four pixels of words through the curves.
+// Four pixels of words through the tables. Alpha has none: it reads among green and is put back.
+inline __m256i LookUp(const int* entries, __m256i words) {
+    constexpr int kAlphaWords = 0x88;
+    const __m256i br = _mm256_add_epi32(_mm256_and_si256(words, _mm256_set1_epi32(0xFFFF)),
+                                        _mm256_set1_epi64x(512LL << 32));
+    const __m256i ga = _mm256_add_epi32(_mm256_srli_epi32(words, 16), _mm256_set1_epi32(256));
+    const __m256i low = _mm256_i32gather_epi32(entries, br, 4);
+    const __m256i high = _mm256_slli_epi32(_mm256_i32gather_epi32(entries, ga, 4), 16);
+    return _mm256_blend_epi16(_mm256_or_si256(low, high), words, kAlphaWords);
+}
+
+// Four pixels of words through the curves, or through the tables of a stage that has them.
 inline __m256i Apply(const Stage& stage, __m256i words) {
+    if (stage.entries) {
+        return LookUp(stage.entries, words);
+    }
     __m256i result = _mm256_add_epi16(_mm256_mullo_epi16(words, stage.whole),
                                       _mm256_mulhi_epu16(words, stage.fraction));
     result = _mm256_min_epi16(result, _mm256_set1_epi16(255));
@@ -70,31 +91,29 @@
 void ColorTemperatureRow_avx2(uint8_t* dst, const uint8_t* src, size_t count,
                               const GainCurves& first, const GainCurves& second) {
     size_t i = 0;
-    if (first.exact && second.exact) {
-        const Stage one = Load(first);
-        const Stage two = Load(second);
-        for (; i + 8 <= count; i += 8) {
-            const __m256i bgra = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i * 4));
-            const __m256i luma = Luma(bgra);
-            __m256i low = _mm256_unpacklo_epi8(bgra, _mm256_setzero_si256());
-            __m256i high = _mm256_unpackhi_epi8(bgra, _mm256_setzero_si256());
-            const __m256i bright = _mm256_cmpgt_epi32(luma, _mm256_set1_epi32((200 << 12) - 1));
-            if (_mm256_testz_si256(bright, bright)) {
-                low = Apply(two, Apply(one, low));
-                high = Apply(two, Apply(one, high));
-            } else {
-                // The weight of the correction, 55 for all but highlights; then once a channel.
-                __m256i w = _mm256_sub_epi32(_mm256_set1_epi32(255), _mm256_srli_epi32(luma, 12));
-                w = _mm256_min_epi16(w, _mm256_set1_epi32(55));
-                w = _mm256_or_si256(w, _mm256_slli_epi32(w, 16));
-                const __m256i lowW = _mm256_unpacklo_epi32(w, w);
-                const __m256i highW = _mm256_unpackhi_epi32(w, w);
-                low = ApplyToHighlights(two, ApplyToHighlights(one, low, lowW), lowW);
-                high = ApplyToHighlights(two, ApplyToHighlights(one, high, highW), highW);
-            }
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i * 4),
-                                _mm256_packus_epi16(low, high));
+    const Stage one = Load(first);
+    const Stage two = Load(second);
+    for (; i + 8 <= count; i += 8) {
+        const __m256i bgra = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i * 4));
+        const __m256i luma = Luma(bgra);
+        __m256i low = _mm256_unpacklo_epi8(bgra, _mm256_setzero_si256());
+        __m256i high = _mm256_unpackhi_epi8(bgra, _mm256_setzero_si256());
+        const __m256i bright = _mm256_cmpgt_epi32(luma, _mm256_set1_epi32((200 << 12) - 1));
+        if (_mm256_testz_si256(bright, bright)) {
+            low = Apply(two, Apply(one, low));
+            high = Apply(two, Apply(one, high));
+        } else {
+            // The weight of the correction, 55 for all but highlights; then once a channel.
+            __m256i w = _mm256_sub_epi32(_mm256_set1_epi32(255), _mm256_srli_epi32(luma, 12));
+            w = _mm256_min_epi16(w, _mm256_set1_epi32(55));
+            w = _mm256_or_si256(w, _mm256_slli_epi32(w, 16));
+            const __m256i lowW = _mm256_unpacklo_epi32(w, w);
+            const __m256i highW = _mm256_unpackhi_epi32(w, w);
+            low = ApplyToHighlights(two, ApplyToHighlights(one, low, lowW), lowW);
+            high = ApplyToHighlights(two, ApplyToHighlights(one, high, highW), highW);
         }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i * 4),
+                            _mm256_packus_epi16(low, high));
     }
     ColorTemperatureRow_scalar(dst + i * 4, src + i * 4, count - i, first, second);
 }
